ControlPotentiometer sends nothing but VALUE_CHANGED. A listener cannot learn when the user takes hold of the dial or lets go, although Control defines events for that. A cancelled touch also leaves the thumb grey, and a dial that is disabled or hidden during a drag still follows the finger.

A drag should send TOUCH_DOWN once at its start, even if a second finger joins. Each move should send the fitting DRAG_ event, after any VALUE_CHANGED, with inside and outside judged by the dial's circle. It should end with TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or TOUCH_CANCEL. Cancelling restores the thumb, and disabling or hiding cancels the drag at the next move or release.

ControlPotentiometer replaces the four touch handlers of Control, and its versions only do what the dial needs. onTouchBegan selects the control and calls potentiometerBegan, onTouchMoved passes the location to potentiometerMoved, and the other two clear the selection. The one call to sendActionsForControlEvents in these handlers' path is in setValue, and it sends VALUE_CHANGED. A target registered for TOUCH_DOWN or TOUCH_UP_INSIDE on a potentiometer is therefore accepted and then never called by a drag.

That matters because a dial produces a stream of values. A settings screen wants to preview each value but store only the last one, and for that it has to know when the finger lifts. Control already promises the vocabulary: TOUCH_DOWN at the start, DRAG_INSIDE or DRAG_OUTSIDE for a move, DRAG_EXIT or DRAG_ENTER when the edge is crossed, and one of three events at the end. I want the potentiometer to keep that promise with the same names and bits.

Looking at how a drag ends, I find two faults that belong to the same job. potentiometerBegan turns the thumb grey and potentiometerEnded turns it white again, but onTouchCancelled only calls setSelected(false). After a cancelled touch the thumb stays grey until a later drag ends normally. If I send TOUCH_CANCEL while the dial still looks held, the event and the picture contradict each other.

The other fault is in onTouchMoved, which checks isSelected() and nothing else. onTouchBegan asks acceptsTouches(), but that question is not repeated. If a handler disables the control in the middle of a drag, the next move still goes to potentiometerMoved, unless Control::setEnabled happens to clear the selection, which I would have to check. A listener would then see values change on a control that it has just disabled.

The simplest idea is to call Control's own handlers from the overrides. I decide against it. Those handlers probably manage the selection and the highlight in their own way, and the order relative to the value change would be theirs. A handler for DRAG_INSIDE should read the value that belongs to that move, so VALUE_CHANGED has to come first. Sending the events from this class keeps that order under its control.

The class declaration does not change, so the shared steps become small free functions beside bearing. sendEvent converts an EventType to the int mask, dragEvent chooses the event for a move, and finishDrag ends a drag. They need only public members of the control. The remembered side of the edge goes into _touchInside, a protected member that Control already has for this kind of purpose.

finishDrag is the part that fixes the endings. It notes whether the control is selected, calls potentiometerEnded, clears the selection and only then sends the outcome. A handler of the final event thus sees a dial at rest and may start something new safely. If no drag is under way, it sends nothing, so a late release after a cancellation does not report a second ending.

Take a track of 200 by 200, so the centre is (100, 100) and the radius 100, with a range of 0 to 10 and a value of 2.5. The touch begins at (100, 180) and moves to (180, 100), which is a clockwise turn of 90 degrees and adds 2.5. Today the listener gets one VALUE_CHANGED with the value 5. With the new handlers it gets TOUCH_DOWN, then VALUE_CHANGED, then DRAG_INSIDE, and getValue() is 5 in both of the last two.

Now the same finger moves on to (250, 100) and lifts there. The bearing is still 90, so the value stays 5 and nothing is sent today for either step. The distance to the centre is 150, which is more than 100, so the new code sends DRAG_EXIT for the move and TOUCH_UP_OUTSIDE for the release. Had the touch been cancelled instead, the thumb would stay grey today, while the new path turns it white and sends TOUCH_CANCEL.

isTouchInside is the right test for the edge because it measures the circle and not the bounding box. A finger in a corner of the track counts as outside, just as a touch that begins there is refused. The dial keeps turning while the finger is outside, since a wide sweep around a small dial is easier to control. The DRAG_ events describe where the finger is and do not limit what it does.

A second finger needs care. onTouchBegan accepts it today while the first one is still down, and I keep that return value. It joins the drag, so TOUCH_DOWN is not sent again and _touchInside keeps its old state. The first finger to lift ends the drag, and the later release finds the control unselected and sends nothing. The price is that a control which some other code has selected beforehand does not send TOUCH_DOWN either, because the selected flag is what marks a drag.

For the disabled or hidden case I considered ending the drag inside setEnabled. The selected flag can also be set through the public setSelected, and setEnabled would then clear a selection that has nothing to do with a finger. It would also miss a control that is hidden rather than disabled. Asking acceptsTouches() at the next move or release covers both, so the value no longer changes and the outcome is TOUCH_CANCEL. Until that touch arrives the thumb keeps its grey colour.

Handlers run in the middle of these functions, so I look at what they can do. RefHold already keeps the control alive for the whole call. A VALUE_CHANGED handler may clear the selection, so onTouchMoved checks isSelected() again before it sends the DRAG_ event. I leave the highlight alone, because it feeds getState() and nobody needs it to follow a drag. Existing targets registered only for VALUE_CHANGED get the same calls as before, apart from moves on a dial that no longer accepts touches; a target with a wider mask gets more calls.

A test should register one handler for the whole mask and compare the recorded sequence, including the value read at each event. It should cover a move out of the circle and back, which gives DRAG_EXIT and then DRAG_ENTER, and a release on either side of the edge. It should also check that the thumb is white after a cancellation. Finally, it should disable the control during a drag and expect an unchanged value, a single TOUCH_CANCEL and silence on the release that follows.

@@ -15,6 +15,10 @@
 // covered since _previousLocation into a change of value, so onTouchBegan must come before
 // onTouchMoved. Changes end in setValue, which clamps, calls layout and sends VALUE_CHANGED if the
 // value is new.
+//
+// A drag also sends the touch events of Control, with the circle as the edge: TOUCH_DOWN at its
+// start, one DRAG_ event per move, and TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or TOUCH_CANCEL at its end.
+// In a move VALUE_CHANGED comes first, so a handler of the DRAG_ event reads the new value.
 NS_CC_BEGIN
 namespace extension {
 
@@ -23,6 +27,28 @@
 // left -90.
 float bearing(Vec2 from, Vec2 to) {
   return static_cast<float>(std::atan2(to.x - from.x, to.y - from.y) * 180.0 / M_PI);
+}
+
+void sendEvent(Control& control, Control::EventType event) {
+  control.sendActionsForControlEvents(static_cast<int>(event));
+}
+
+// The event for one move of a drag. A move across the edge sends DRAG_ENTER or DRAG_EXIT in place of
+// DRAG_INSIDE or DRAG_OUTSIDE, so every move sends exactly one of the four.
+Control::EventType dragEvent(bool wasInside, bool isInside) {
+  if (isInside) return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+  return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+// Ends a drag, however it ends: the thumb gets its colour back, the selection goes, and then the
+// outcome is sent, so that its handlers see the control at rest. Without a drag under way nothing is
+// sent: a release that follows a cancellation does not report a second end.
+// The caller holds the control, since a handler may let go of it.
+void finishDrag(ControlPotentiometer& pot, Vec2 location, Control::EventType outcome) {
+  const bool dragging = pot.isSelected();
+  pot.potentiometerEnded(location);
+  pot.setSelected(false);
+  if (dragging) sendEvent(pot, outcome);
 }
 }  // namespace
 
@@ -102,7 +128,7 @@
   }
   _value = value;
   layout();
-  sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
+  sendEvent(*this, EventType::VALUE_CHANGED);
 }
 
 void ControlPotentiometer::setMinimumValue(float value) {
@@ -122,13 +148,16 @@
 
 void ControlPotentiometer::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
+  // A drag under way is not ended here, because the selected flag may also have been set by other
+  // code. The next move or release finds the control disabled and cancels the drag.
   if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
 }
 
 bool ControlPotentiometer::isTouchInside(Touch* touch) {
   if (!touch) return false;
   Vec2 location = getTouchLocation(touch);
-  // The circle fits the shorter side, so the corners of the content area take no touches.
+  // The circle fits the shorter side, so the corners of the content area take no touches. During a
+  // drag the same circle decides between the inside and the outside events.
   float radius = std::min(_contentSize.width, _contentSize.height) / 2;
   return radius > 0 && location.distance(centre()) <= radius;
 }
@@ -136,30 +165,53 @@
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*) {
   if (!acceptsTouches() || !isTouchInside(touch)) return false;
   RefHold h(this);
-  // The selected flag marks a drag under way; onTouchMoved does nothing without it.
+  // The selected flag marks a drag under way; onTouchMoved does nothing without it. A second finger
+  // joins the drag of the first one, so it does not report another start.
+  const bool joins = isSelected();
   setSelected(true);
   potentiometerBegan(getTouchLocation(touch));
+  if (!joins) {
+    _touchInside = true;
+    sendEvent(*this, EventType::TOUCH_DOWN);
+  }
   return true;
 }
 
 void ControlPotentiometer::onTouchMoved(Touch* touch, Event*) {
   RefHold h(this);
-  if (isSelected()) potentiometerMoved(getTouchLocation(touch));
+  if (!isSelected()) return;
+  const Vec2 location = getTouchLocation(touch);
+  // Disabled or hidden since the drag began: the value must not change any more.
+  if (!acceptsTouches()) {
+    finishDrag(*this, location, EventType::TOUCH_CANCEL);
+    return;
+  }
+  // The side is settled before any handler runs. The dial goes on turning outside the circle.
+  const bool inside = isTouchInside(touch);
+  const EventType moveEvent = dragEvent(_touchInside, inside);
+  _touchInside = inside;
+  potentiometerMoved(location);
+  // A VALUE_CHANGED handler may have ended the drag, and then no DRAG_ event may follow.
+  if (isSelected()) sendEvent(*this, moveEvent);
 }
 
 void ControlPotentiometer::onTouchEnded(Touch* touch, Event*) {
   RefHold h(this);
-  potentiometerEnded(getTouchLocation(touch));
-  setSelected(false);
+  EventType outcome = isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE;
+  // A control disabled or hidden during the drag does not report a regular release.
+  if (!acceptsTouches()) outcome = EventType::TOUCH_CANCEL;
+  finishDrag(*this, getTouchLocation(touch), outcome);
 }
 
 void ControlPotentiometer::onTouchCancelled(Touch*, Event*) {
   RefHold h(this);
-  setSelected(false);
+  // The value stays where the drag has brought it.
+  finishDrag(*this, _previousLocation, EventType::TOUCH_CANCEL);
 }
 
 void ControlPotentiometer::potentiometerBegan(Vec2 location) {
   _previousLocation = location;
+  // Grey while held; potentiometerEnded undoes it.
   if (_thumbSprite) _thumbSprite->setColor(Color3B::GRAY);
 }
 
@@ -180,6 +232,8 @@
   setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
 }
 
+// Called for a release and for a cancellation alike. Only the look changes here: finishDrag clears
+// the selection and sends the event.
 void ControlPotentiometer::potentiometerEnded(Vec2) {
   if (_thumbSprite) _thumbSprite->setColor(Color3B::WHITE);
 }
